In the rewrite command, a "#123" type or name, or a language, that exceeds 16 bits or has trailing junk is silently turned into another number, so the wrong resource is added or replaced. Such arguments should fail with a message quoting the bad value.

`ParseId` passes the text after `#` to `std::stoul` and casts the result to `uint16_t`. The language argument gets the same treatment in base 16. The cast discards the high bits, and `std::stoul` stops at the first character it cannot use without saying so. For example, `#65539` becomes number 3, which is `kResourceTypeIcon`, and `#12x` becomes 12. A language of `10409` becomes 0x0409, which is US English. In each case `PutResource` adds or replaces a resource that was not asked for, and a test built on this helper could then check the wrong thing.

Both conversions need the same two checks: the whole text must be consumed, and the value must fit in 16 bits. I therefore want one small parser that takes the base as a parameter and serves both places. I prefer `std::strtoul` to `std::stoul` here. Its end pointer shows both an empty number and trailing characters, and on overflow it returns `ULONG_MAX`, which the range check already rejects. With `std::stoul` I would also have to translate its own exceptions to get a message that quotes the argument. Failures become a `ToolError`, the type this helper already throws for a file it cannot read.

With the new check, `#65539`, `#12x` and the language `10409` are all refused, and the message gives the base and the offending text. `#65535` still gives 65535, and `409`, `0409` and `0x0409` all still give 0x0409, because base 16 accepts the prefix in both functions. A bare `#` already fails today through the exception from `std::stoul`; it still fails, but now with the new message. `-1` wraps to a huge value and is refused too. Text without a leading `#` is still taken as a string name.

A test should pin the boundary in both bases: `#65535` and `ffff` accepted, `#65536` and `10000` refused. It should also cover one argument with trailing characters for each base. Scripts that pass well-formed numbers probably need no change, since in-range values convert as before.

@@ -8,6 +8,7 @@
 //       (numbers as "#123", language in hex) added or replaced by FILE's bytes
 // Exit 0 on success, 1 with the reason on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,8 +26,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// All of `text` as a number in `base`. Throws ToolError when it is not one or
+// does not fit in 16 bits, rather than naming some other resource.
+uint16_t ParseNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || value > 0xffff) {
+    throw ToolError("not a 16-bit number in base " + std::to_string(base) + ": \"" + text + "\"");
+  }
+  return static_cast<uint16_t>(value);
+}
+
 ResourceId ParseId(const std::string& text) {
-  if (!text.empty() && text[0] == '#') return ResourceId::Number(static_cast<uint16_t>(std::stoul(text.substr(1))));
+  if (!text.empty() && text[0] == '#') return ResourceId::Number(ParseNumber(text.substr(1), 10));
   return ResourceId::Name(std::u16string(text.begin(), text.end()));
 }
 
@@ -56,7 +68,7 @@
         Resource added;
         added.type = ParseId(argv[i]);
         added.name = ParseId(argv[i + 1]);
-        added.language = static_cast<uint16_t>(std::stoul(argv[i + 2], nullptr, 16));
+        added.language = ParseNumber(argv[i + 2], 16);
         added.bytes = ReadFile(argv[i + 3]);
         PutResource(resources, added);
       }
